GeometryQuery::sweep refuses a plane as its target. The call reports an invalid parameter and returns no hit, although a plane is an ordinary geometry kind and the usual way to describe flat ground. A caller that sweeps a sphere or capsule towards such ground has to stand in a large box for it. Please accept a plane as the target, covering the solid half space x <= 0 of its pose. Impact, normal, distance and starting overlap should carry the same meaning as for other targets, and long sweeps should land accurately. Results for the targets already supported must not change.

GeometryQuery::sweep decides which targets it takes through the local target_kind, which is true only for a valid sphere, capsule or box. A plane makes it false, so the condition below it calls report_error with error_invalid_parameter and returns false. The caller therefore gets an error for a geometry that is perfectly well formed, and hit is left as it was.

The layer's convention is that a plane is the half space x <= 0 of its own frame. Its outward normal is therefore the pose's local x axis, and its surface passes through the pose's position. Those two facts are all the sweep needs, because a plane has no size of its own. I normalise the rotated axis, because the pose check allows a little slack in the quaternion's length and I don't want that slack to scale the measured heights.

The first design the code suggests is another core kind, built in target_core and stepped by sweep_cores like the rest. I decide against it. The stepping exists because the distance to a box or an edge is a curved function of the distance moved. Against a plane that distance is linear, so one division gives the answer. Stepping can also hurt here: after a drop of about 1000 units, neighbouring float values are roughly 6e-5 apart, so a stepping loop with a fine contact tolerance could probably stop making progress just short of contact. Planes are exactly the targets that get swept from far away, so I solve for the contact directly in a separate sweep_plane.

The swept shape is already a segment with a radius, so only its two ends matter. The end with the smaller height above the plane meets it first, and the gap is that height minus the radius. When both ends are level to within contact_tolerance, either one would be an arbitrary choice that rounding could flip, so I report the contact under the middle of the segment. The gap still uses the smaller height. A sphere has both ends at the same point, so it falls into the level case and its middle is simply its centre.

Take a capsule of radius 0.4 standing upright with its segment ends 1 above and below its centre, and put the centre at (0, 0, 5). The plane sits at the origin with its local x axis turned onto z, and the sweep goes along (0, 0, -1) for up to 10. Today this returns false with an invalid parameter report. With sweep_plane the lower end has height 4, the gap is 3.6 and closing is 1. The hit therefore has distance 3.6, normal (0, 0, 1) and impact (0, 0, 0), up to rounding.

A slanted sweep checks the impact point. With the same start and the direction (0.6, 0, -0.8), closing is 0.8, so the capsule moves 3.6 / 0.8 = 4.5. The foot of the lower end starts at the origin and slides along the plane by the part of the motion that lies in it, which is (0.6, 0, 0) per unit. The impact is therefore (2.7, 0, 0). Computing it this way keeps the point on the surface, where subtracting a radius from a moved position would add more rounding.

Starting inside needs two answers, as for the other targets. With scene_query_initial_overlap the distance is minus the depth and the normal is the way out. Without the flag the distance is 0 and the normal is the reverse of the sweep. For a half space the shortest way out always runs along the plane's normal, however deep the shape lies, so no penetration solver is needed. If the capsule above starts with its centre at z = -3, its lower end is at height -4, so the flagged result is a distance of -4.4 with normal (0, 0, 1). In both forms the impact is the foot of the lowest point on the surface.

Touching deserves the same care. When the gap is within contact_tolerance, a shape moving away or exactly along the surface gets no hit, while one moving into the surface hits at distance 0. Beyond the tolerance, a closing of 1e-7 or less counts as parallel, which also keeps the division safe. If the computed distance exceeds the requested one, the sweep ends short and returns false. The hit goes through fill, so the requested flags decide which fields are set here too.

For validation I turn the local boolean into a target_kind function next to swept_kind. Sphere, capsule and box still have to pass is_valid, and the remaining kinds are still refused. A plane is accepted as it stands, because there is no dimension to check. Its pose is still tested by is_valid(pose1), so a bad rotation or position is reported as before. The swept side keeps using swept_kind, so a box being swept remains an invalid parameter, which the existing tests rely on.

The dispatch then happens once, after validation: a plane goes to sweep_plane, and everything else goes to sweep_cores with the same arguments as today. That is why results for spheres, capsules and boxes stay as they are. target_core must not be handed a plane, because it knows only the three sized kinds, so I say that in a comment above it. The opening comment also needs a sentence, since it describes every sweep as stepping.

The only difference a caller can notice is that a plane target now yields a hit or a plain miss instead of an error report. The public header's description of the accepted targets still names only the sphere, capsule and box. It is worth extending when that header is next touched, though the call itself needs no new declaration.

Tests should pin the head-on and slanted cases above, including impact and normal, and a miss when the requested distance is 3.5. They should also cover overlap with and without scene_query_initial_overlap, touching while moving away, and a level capsule whose impact lies under its middle. A sphere dropped from about 1000 units would guard the long-sweep case. One more check should confirm that a plane with an invalid pose is still reported.

@@ -2,7 +2,9 @@
 // segment, a box or a triangle) grown by a radius, so the gap between two of them is the distance
 // between their cores minus the radii. Along a straight sweep that distance is a convex function
 // of the distance moved, so Newton steps on it approach the first contact from before it and
-// never pass it: a face met head on takes one step, an edge met at a slant a few.
+// never pass it: a face met head on takes one step, an edge met at a slant a few. A plane needs
+// no steps: the distance to it is linear in the distance moved, so its contact is solved for
+// directly.
 #include "platform/physx/geometry_query.h"
 
 #include "platform/physx/allocation.h"
@@ -50,6 +52,7 @@
     return {CoreKind::segment, pose.p - axis, pose.p + axis, {}, pose.q, radius};
 }
 
+// For a sphere, a capsule or a box; a plane has no core and goes to sweep_plane.
 Core target_core(const Geometry& geometry, const Transform& pose) {
     switch (geometry.type()) {
     case GeometryType::sphere:
@@ -218,12 +221,67 @@
     return false;
 }
 
+// The first contact of swept moving along dir by up to distance with the half space x <= 0 of
+// the plane's frame. Solved in one division, so a long sweep cannot stall on rounding just short
+// of the surface. Overlap and touching are reported as sweep_cores reports them.
+bool sweep_plane(const Vec3& dir, float distance, const Core& swept, const Transform& plane,
+                 SweepHit& hit, SceneQueryFlags flags) {
+    Vec3 normal = normalized_or_zero(rotate(plane.q, {1.0f, 0.0f, 0.0f}));
+    float height_a = dot(swept.a - plane.p, normal);
+    float height_b = dot(swept.b - plane.p, normal);
+    // The lower end meets the plane first; a level capsule meets it under its middle.
+    Vec3 lowest = height_a < height_b ? swept.a : swept.b;
+    if (std::fabs(height_a - height_b) <= contact_tolerance)
+        lowest = (swept.a + swept.b) * 0.5f;
+    Vec3 foot = lowest - normal * dot(lowest - plane.p, normal);
+    float gap = std::min(height_a, height_b) - swept.radius;
+    if (gap < 0.0f) {
+        // Starts inside. The shortest way out is along the normal, however deep the core lies.
+        if (flags & scene_query_initial_overlap)
+            fill(hit, flags, foot, normal, gap, true);
+        else
+            fill(hit, flags, foot, -dir, 0.0f, false);
+        return true;
+    }
+    float closing = -dot(dir, normal);
+    float moved = 0.0f;
+    if (gap <= contact_tolerance) {
+        // Touching while moving away is no hit.
+        if (closing <= 0.0f)
+            return false;
+    } else {
+        if (closing <= 1e-7f)
+            return false;
+        moved = gap / closing;
+        if (moved > distance)
+            return false;
+    }
+    // The foot slides along the plane by the part of the motion that lies in it.
+    Vec3 along = dir + normal * closing;
+    fill(hit, flags, foot + along * moved, normal, moved, false);
+    return true;
+}
+
 bool usable_direction(const Vec3& unit_dir, float distance, Vec3& dir) {
     float l = length(unit_dir);
     if (!std::isfinite(l) || !(l > 0.0f) || !std::isfinite(distance) || !(distance >= 0.0f))
         return false;
     dir = unit_dir * (1.0f / l);
     return true;
+}
+
+// A plane has no size that could be invalid.
+bool target_kind(const Geometry& g) {
+    switch (g.type()) {
+    case GeometryType::plane:
+        return true;
+    case GeometryType::sphere:
+    case GeometryType::capsule:
+    case GeometryType::box:
+        return g.is_valid();
+    default:
+        return false;
+    }
 }
 
 bool swept_kind(const Geometry& g) {
@@ -236,17 +294,15 @@
                           const Transform& pose0, const Geometry& geometry1, const Transform& pose1,
                           SweepHit& hit, SceneQueryFlags flags) {
     Vec3 dir;
-    GeometryType target = geometry1.type();
-    bool target_kind =
-        geometry1.is_valid() && (target == GeometryType::sphere ||
-                                 target == GeometryType::capsule || target == GeometryType::box);
-    if (!swept_kind(geometry0) || !target_kind || !is_valid(pose0) || !is_valid(pose1) ||
+    if (!swept_kind(geometry0) || !target_kind(geometry1) || !is_valid(pose0) || !is_valid(pose1) ||
         !usable_direction(unit_dir, distance, dir)) {
         report_error(error_invalid_parameter, "GeometryQuery::sweep: invalid geometry or pose");
         return false;
     }
-    return sweep_cores(dir, distance, swept_core(geometry0, pose0), target_core(geometry1, pose1),
-                       hit, flags);
+    Core swept = swept_core(geometry0, pose0);
+    if (geometry1.type() == GeometryType::plane)
+        return sweep_plane(dir, distance, swept, pose1, hit, flags);
+    return sweep_cores(dir, distance, swept, target_core(geometry1, pose1), hit, flags);
 }
 
 bool sweep_triangles(const Vec3& unit_dir, float distance, const CapsuleGeometry& capsule,
